The tests for a dive plan's stored JSON cover its gases, segments and bailout bottles, but not its settings, which are stored the same way. A renamed key, a changed key order or a lost override would go unnoticed here, and plans already stored would then be read wrongly.

Please cover the settings text as well: the exact text for all overrides and for a few, absent settings as opposed to empty ones, JSON null values, number kinds, refused texts and non-finite numbers. Copying settings with changes should also be checked. Production behaviour must stay as it is.

The comment at the top says what this file checks: the compact JSON text in which a dive plan stores its gases, segments and bailout bottles, and the decoders that read it back. The settings are missing from that list. The header under test also declares encodeSettings and decodeSettings, and the plan store keeps the settings as a JSON object or as no value. The fourth stored text therefore has no check here. Another test may touch DivePlanSettings on its own, which still has to be checked, but the pair of functions that handles the stored text belongs in this file.

The risk lies in how this text fails. Every key of the settings object is optional, so a reader that looks for the wrong key does not throw. It finds nothing and leaves the override absent, and the general planner setting applies instead. With the list records a missing key is an error, except for the optional "sp" of a segment, so any other renamed key shows up quickly. For the settings, the only protection is a test that spells out the exact text.

The first thing to pin is the complete object. I want one settings value with all twelve overrides set and one literal text that it must produce, from "gfLo" through to "spSwM". The numbers in it are all different. If two fields were swapped, for instance the ascent and deco setpoints, the text would contain 1.4 where 0.7 belongs and the comparison would fail. With repeated numbers the same mistake could pass.

Comparing the decoded result needs some thought, because DivePlanSettings deletes operator== on purpose: two settings objects count as the same only when they are the same object. EXPECT_EQ on two settings values therefore does not compile. I could compare the twelve fields one by one, but the text already does that job. Once the encoder is held to the literal, decoding that literal and encoding it again must give the same characters. A decoder that puts a value into the wrong field then produces a different text.

This calls for a small helper that takes a DivePlanSettings by value semantics, wraps it in a shared pointer and returns the encoded string. It calls value() on the optional result, so if the encoder ever returned no text for present settings, the test would fail with an exception instead of reading an empty optional. Both the literal and the settings value with all overrides sit beside kNaN, because more than one test uses them.

A partly filled object is the normal case, and it has a trap of its own. An override of 0 or false is a real override and must not be taken for an absent one. I set decoSwitchDepthMeters to 0.0, useVpmb to false and vpmbConservatism to 0, in that order, and expect {"vpmb":0,"useVpmb":false,"spSwM":0.0}. This one text shows that falsy values are written, that unset overrides leave no key behind, and that the key order does not depend on the order of assignment.

Absent settings and empty settings are two different states, and both must survive storage. A null handle encodes to no text and no text decodes to a null handle, whereas settings without any override encode to "{}" and decode to a real object. A JSON null under a key leaves that override absent, so {"gfLo":null,"useVpmb":null,"spBot":null} must also yield an object that encodes to "{}". That case shows as well that a null is not carried back into the text.

The number kinds deserve the same attention that the segments get in FloatFieldsAcceptIntegersWhileIntegerFieldsRefuseFractions. For example, {"spBot":1,"spAsc":1,"spDec":1,"last":6,"spSwM":21} is a valid text, and encoding the result writes the same keys with 1.0, 1.0, 1.0, 6.0 and 21.0. The present file never passes such a text to decodeSettings, so nothing in it would notice if integers were refused there. The new case expects exactly the text with the ".0" forms.

The opposite direction is {"gfLo":2.0}. The value is whole, but it is written as a floating-point number, and the contract asks for a JSON integer, so the decoder must throw JsonShapeError. I repeat this for all six integer keys, since each one is read separately and a single one could be relaxed by mistake. The number 2.0 is chosen because 2 is a sensible value even for "vpmb", whose range is 0 to 4. The refusal can then only be due to the kind of the number.

Refusals of whole texts form their own list: an unfinished object, an array, the JSON text null, a bare number, and objects in which one value has the wrong type. The JSON text null matters most. It is a present text that holds no object, so it must fail instead of being read as absent settings. One of the objects starts with a valid "gfLo" and continues with a "gfHi" in quotes, which makes sure that a good first override does not let the rest through.

For these refusals I check the exception type and not the message. Some tests for the list records compare the message exactly, and the settings messages probably have the same wording. However, the declared contract for settings names only JsonShapeError. An assertion on a wording that the contract does not promise would be a guess, and it would also fix a text that no caller is known to need.

Non-finite numbers have no JSON form, and the settings have five floating-point overrides that could hold one. I go through them by pointer to member, set each one alone to kNaN and then to infinity, and expect std::invalid_argument. With only one override set at a time, a field that skips the check cannot hide behind another that throws. The loop also stays shorter than ten separate assertions.

The last part is copyWith, which is how changed settings come about, since they travel as shared handles to const objects. DivePlanSettingsChanges has no entry for the ascent and descent rates, and a copy always carries them over, so a forgotten line in copyWith would lose them without any error. I change gfLow to 30 and decoSetpoint to 1.6 on the full value and compare with a full value altered in the same two fields. A copy without changes must give the full text again, and a copy of empty settings with useVpmb set to false must give {"useVpmb":false}.

Apart from the tests, the opening comment has to name the settings and the copying, or it would describe the file wrongly. The phrase about the three records becomes the three list records, because settings have neither value equality nor a hash. The helper uses std::make_shared, so <memory> is included directly. No production code changes, and since each expectation follows from the declared contract, the new cases should pass with the program as it stands.

@@ -1,15 +1,16 @@
 /*
- * Checks the compact JSON text in which a dive plan stores its gases, segments and bailout
- * bottles, and the decoders that read it back. Encoding is compared character by character, so key
+ * Checks the compact JSON text in which a dive plan stores its gases, segments, bailout bottles and
+ * settings, and the decoders that read it back. Encoding is compared character by character, so key
  * order and number form are part of the contract, and most texts are then decoded to show that
  * nothing is lost. Decoders are strict about shape and kind but do not judge whether a value makes
- * sense. The remaining tests cover equality and hashing of the three records and the names of the
- * plan modes.
+ * sense. The remaining tests cover equality and hashing of the three list records, copying of the
+ * settings and the names of the plan modes.
  */
 #include "data/models/dive_plan_json.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,22 @@
 
 // Used both for encoding, where it is refused, and for equality, where it differs from itself.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text of allOverrides(). No two numbers are alike, so a value under the wrong key shows.
+const char* const kAllOverridesText =
+    R"({"gfLo":40,"gfHi":80,"vpmb":2,"useVpmb":true,"asc":9,"des":18,"spBot":1.3,"spAsc":0.7,)"
+    R"("spDec":1.4,"last":6.0,"ocSac":20,"spSwM":21.0})";
+
+DivePlanSettings allOverrides()
+{
+    return {40, 80, 2, true, 9, 18, 1.3, 0.7, 1.4, 6.0, 20, 21.0};
+}
+
+// Settings have no value equality, so the tests compare them by their text.
+std::string settingsText(const DivePlanSettings& settings)
+{
+    return encodeSettings(std::make_shared<const DivePlanSettings>(settings)).value();
+}
 
 TEST(DivePlanJsonTest, SegmentWithoutSetpointHasNoSpKeyAndReadsBack)
 {
@@ -40,6 +57,23 @@
     EXPECT_EQ(decodeSegments(text), segments);
 }
 
+TEST(DivePlanJsonTest, SettingsWriteOnlyTheOverridesThatAreSet)
+{
+    // Zero and false are overrides like any other and must not be taken for absent ones. They are
+    // set here against the key order, which the text has to keep all the same.
+    DivePlanSettings settings;
+    settings.decoSwitchDepthMeters = 0.0;
+    settings.useVpmb = false;
+    settings.vpmbConservatism = 0;
+    const std::string text = settingsText(settings);
+    EXPECT_EQ(text, R"({"vpmb":0,"useVpmb":false,"spSwM":0.0})");
+
+    const DivePlanSettingsPtr decoded = decodeSettings(text);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->gfLow, std::nullopt);
+    EXPECT_EQ(settingsText(*decoded), text);
+}
+
 TEST(DivePlanJsonTest, FloatFieldsAcceptIntegersWhileIntegerFieldsRefuseFractions)
 {
     const auto segments = decodeSegments(R"([{"d":45,"t":20,"g":0,"sp":1}])");
@@ -55,6 +89,20 @@
                 ThrowsMessage<JsonShapeError>(StrEq(R"(Key "fp" must be an integer, got number)")));
 }
 
+TEST(DivePlanJsonTest, SettingsNumbersMustHaveTheKindOfTheirKey)
+{
+    const DivePlanSettingsPtr settings = decodeSettings(R"({"spBot":1,"spAsc":1,"spDec":1,"last":6,"spSwM":21})");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settingsText(*settings), R"({"spBot":1.0,"spAsc":1.0,"spDec":1.0,"last":6.0,"spSwM":21.0})");
+
+    // 2 would be a sensible value for each of these keys; only the way it is written is wrong.
+    for (const char* key : {"gfLo", "gfHi", "vpmb", "asc", "des", "ocSac"}) {
+        SCOPED_TRACE(key);
+        const std::string text = std::string(R"({")") + key + R"(":2.0})";
+        EXPECT_THROW((void)decodeSettings(text), JsonShapeError);
+    }
+}
+
 TEST(DivePlanJsonTest, GasesAndBottlesWriteEveryKeyInOrder)
 {
     const std::vector<DivePlanGas> gases{{21, 35, true}, {50, 0, false}};
@@ -68,6 +116,15 @@
     const std::string bottleText = encodeBailout(bottles);
     EXPECT_EQ(bottleText, R"([{"g":1,"wc":11.1,"fp":200},{"g":0,"wc":7.0,"fp":232}])");
     EXPECT_EQ(decodeBailout(bottleText), bottles);
+}
+
+TEST(DivePlanJsonTest, SettingsWriteEveryKeyInOrder)
+{
+    EXPECT_EQ(settingsText(allOverrides()), kAllOverridesText);
+    // With the encoder held to the literal, the second text shows where the decoder put each value.
+    const DivePlanSettingsPtr decoded = decodeSettings(kAllOverridesText);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(settingsText(*decoded), kAllOverridesText);
 }
 
 TEST(DivePlanJsonTest, EmptyListsAreEmptyArrays)
@@ -79,6 +136,21 @@
     // White space inside the array is accepted on reading, although the encoders write none.
     EXPECT_TRUE(decodeSegments(" [ ] ").empty());
     EXPECT_TRUE(decodeBailout("[]").empty());
+}
+
+TEST(DivePlanJsonTest, AbsentSettingsDifferFromEmptySettings)
+{
+    EXPECT_EQ(encodeSettings(nullptr), std::nullopt);
+    EXPECT_EQ(decodeSettings(std::nullopt), nullptr);
+
+    EXPECT_EQ(settingsText(DivePlanSettings{}), "{}");
+    // A null under a key reads like a missing key and is not written again.
+    for (const char* text : {"{}", R"({"gfLo":null,"useVpmb":null,"spBot":null})"}) {
+        SCOPED_TRACE(text);
+        const DivePlanSettingsPtr settings = decodeSettings(text);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settingsText(*settings), "{}");
+    }
 }
 
 TEST(DivePlanJsonTest, ValuesAreNotValidated)
@@ -133,6 +205,16 @@
                 ThrowsMessage<JsonShapeError>(StrEq(R"(Key "o2" is out of range)")));
 }
 
+TEST(DivePlanJsonTest, SettingsDecoderRefusesWhatItCannotRead)
+{
+    // The text null is present and holds no object, so it is an error and not absent settings.
+    for (const char* text : {"{", "[]", "null", "3", R"({"gfLo":40,"gfHi":"80"})", R"({"useVpmb":1})",
+                             R"({"spBot":"1.3"})", R"({"last":true})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)decodeSettings(text), JsonShapeError);
+    }
+}
+
 TEST(DivePlanJsonTest, NonFiniteFloatsHaveNoJsonForm)
 {
     EXPECT_THAT(
@@ -143,6 +225,20 @@
     // Infinity is refused like NaN, and in the optional setpoint as well as in the depth.
     EXPECT_THROW((void)encodeSegments({{10, 1, 0, std::numeric_limits<double>::infinity()}}), std::invalid_argument);
     EXPECT_THROW((void)encodeBailout({{0, kNaN, 200}}), std::invalid_argument);
+}
+
+TEST(DivePlanJsonTest, NonFiniteSettingsHaveNoJsonForm)
+{
+    // One override at a time, so that a field without the check cannot hide behind another.
+    for (const auto field : {&DivePlanSettings::bottomSetpoint, &DivePlanSettings::ascentSetpoint,
+                             &DivePlanSettings::decoSetpoint, &DivePlanSettings::lastStopDepthMeters,
+                             &DivePlanSettings::decoSwitchDepthMeters}) {
+        DivePlanSettings settings;
+        settings.*field = kNaN;
+        EXPECT_THROW((void)settingsText(settings), std::invalid_argument);
+        settings.*field = std::numeric_limits<double>::infinity();
+        EXPECT_THROW((void)settingsText(settings), std::invalid_argument);
+    }
 }
 
 TEST(DivePlanRecordTest, EqualityAndHashFollowTheFields)
@@ -171,6 +267,19 @@
     EXPECT_EQ(std::hash<DivePlanBailoutBottle>{}({0, 11.1, 200}), std::hash<DivePlanBailoutBottle>{}({0, 11.1, 200}));
 }
 
+TEST(DivePlanRecordTest, SettingsCopyKeepsWhatIsNotChanged)
+{
+    const DivePlanSettings original = allOverrides();
+    DivePlanSettings expected = allOverrides();
+    expected.gfLow = 30;
+    expected.decoSetpoint = 1.6;
+    EXPECT_EQ(settingsText(*original.copyWith({.gfLow = 30, .decoSetpoint = 1.6})), settingsText(expected));
+    // Without changes everything is carried over, the ascent and descent rates included.
+    EXPECT_EQ(settingsText(*original.copyWith({})), kAllOverridesText);
+    // A change to false is a change, and it leaves the other overrides absent.
+    EXPECT_EQ(settingsText(*DivePlanSettings{}.copyWith({.useVpmb = false})), R"({"useVpmb":false})");
+}
+
 TEST(DivePlanModeTest, StoredByName)
 {
     EXPECT_EQ(divePlanModeName(DivePlanMode::cc), "cc");
